The save benchmark bases its bytes-per-second figure on the size of the body that was loaded, not on the JSON that `toDeltaJson()` writes. The figure should count the bytes that serialisation produces, so that it stays correct when the two sizes differ. The size label should keep naming the loaded body.

`setBodyLabel` sets two things: the label, and the byte count from which Google Benchmark derives bytes per second. Both come from `body(int(state.range(0)))`, the generated text. That is correct for a benchmark that reads this text in each iteration. `BM_ToDeltaJson` calls the same helper, but its timed loop reads no text. It writes JSON from a document that is already loaded, so its throughput is calculated from the wrong string.

The two sizes need not match, because `DeltaDocument` rebuilds the Delta from a text document. Neighbouring inserts with equal attributes, for instance, would probably come back as one operation. Suppose the loaded body has 4,096 bytes, the serialised JSON has 4,000 bytes and the loop runs 100 times. The present code reports 409,600 bytes processed, while the new code reports 400,000. The label reads "4 KB" in both cases, since it still describes the loaded body. Worse, if a later change to the serialiser made its output longer or shorter, the present byte count would not move at all, and the throughput would mislead exactly when someone compares two runs.

I let the helper take the bytes per iteration as a second argument, and keep the one-argument form for loading, where the body's own size is the right count. Callers of that form get the same label and byte count as before. Calling `SetBytesProcessed` again after `setBodyLabel` in the save benchmark would also work, but then the helper would first store a wrong value that the next line has to overwrite.

The output has to be measured outside the timed loop, because `toUtf8()` on a large body would distort the result. One more `toDeltaJson()` call after the loop does this and leaves the loop body as it is. The document does not change between iterations, so that call should give the same JSON as the timed ones. The extra cost is one untimed serialisation per run of the function. A check should compare bytes processed divided by iterations with the UTF-8 size of the `toDeltaJson()` result, and confirm that the label is unchanged.

@@ -28,13 +28,21 @@
     return which == 0 ? typical : large;
 }
 
-void setBodyLabel(benchmark::State &state)
+// The label names the loaded body; bytesPerIteration is the UTF-8 size of the JSON that one
+// iteration reads or writes.
+void setBodyLabel(benchmark::State &state, qsizetype bytesPerIteration)
 {
     const QString &text = body(int(state.range(0)));
     // Integer division of the UTF-8 size: a 4,096-byte body is labelled "4 KB", and a body under
     // 1,024 bytes would show "0 KB".
     state.SetLabel(std::to_string(text.toUtf8().size() / 1024) + " KB");
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerIteration);
+}
+
+// For loading, where each iteration reads the whole body.
+void setBodyLabel(benchmark::State &state)
+{
+    setBodyLabel(state, body(int(state.range(0))).toUtf8().size());
 }
 
 void BM_SetDeltaJson(benchmark::State &state)
@@ -73,7 +81,10 @@
         // DoNotOptimize keeps the compiler from dropping the unused result.
         benchmark::DoNotOptimize(json.size());
     }
-    setBodyLabel(state);
+    // Saving is measured by what it writes, which can differ in size from the loaded body. The
+    // extra call is outside the loop, so neither it nor the UTF-8 conversion is timed.
+    const qsizetype writtenBytes = delta.toDeltaJson().toUtf8().size();
+    setBodyLabel(state, writtenBytes);
 }
 BENCHMARK(BM_ToDeltaJson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
